The request head fuzz target never asks whether a parsed head can be served, and it barely looks at the answer it formats. It compares the answer's size and prefix with and without a body, so a wrong Content-Length or a lost header goes unnoticed. An answer that closes the connection is not checked at all. For each head that reaches these steps, the target should check the server's verdict. Where the head can be served, it should also read the answer's headers back as a client would, for kept and closing connections alike. Existing checks must stay.

The target checks that the parsed words and header texts are clean, then goes straight to `body_length`. The server has another rule for a parsed head, `head_problem`, which gives status 0 when the head can be served and otherwise the status to answer. Nothing here calls it, so that function is not fuzzed by this loop. On the answer side, the checks compare `full` with `bare`: the sizes differ by the body, `bare` is a prefix of `full`, and it starts with "HTTP/1.1 ". These are relations between two outputs of the same function, so a mistake made in both outputs cancels out.

Take a head with `X-A: 1` and `Content-Length: 3`, followed by the body `abc`. If `format_response` announced a length of 0 in both forms, `full` would still be 3 bytes longer than `bare` and still start with it, so the present checks would pass. Under the new lines, `body_length` on the headers read back gives 0 bytes against a body of 3, and the run aborts. Dropping `X-A` would also go unnoticed today, while `headers_kept` would find no matching pair and return false.

For the verdict, I take the two promises that `head_problem` makes about a head it accepts: there is no Transfer-Encoding, and no CR or LF inside a header's name or value. With `Transfer-Encoding: chunked` the present lines pass the head on to `body_length` without a word. The new lines expect a non-zero status; if the status were 0, `find_header` would return "chunked" and the check would fail. I do not assert the converse, that a refused head must have one of these two faults, because the function may have further reasons to refuse. For a refusal I only require a status between 400 and 599.

It would be tempting to leave the loop as soon as `problem.status` is not 0, since a server probably reads nothing more after a refusal. But then such heads would no longer reach the `body_length` check and the `full` and `bare` comparisons, which they reach today. I therefore keep those checks running for them and skip only the new read-back, using `continue` after the last existing check. The read-back compares pairs exactly, and that is only a fair demand when no header holds a stray carriage return.

To read the answer I use `split_raw_headers` and `body_length`, the program's own readers, rather than search for a literal such as "Content-Length: 3", which would tie the target to spelling and spacing. `ServerResponse` says that Content-Length and Connection among its headers are ignored, so the answer must hold exactly one Content-Length and at most one Connection, even when the request brought its own. I do not check the value of Connection, since I would be guessing at its text. `headers_kept` skips those two names and looks for the other pairs in order. It accepts additional headers in between, so it makes no claim about what else the server writes.

`bare` is formatted with `keep_alive` true, so the closing form needs a call of its own. Looping over both values of `keep_alive` puts both through the same checks. Only the form without a body is read back, because a body could contain lines with a colon that would be taken for headers. `split_raw_headers` returns strings of its own, so passing it the temporary result of `format_response` is safe.

Useful corpus inputs are a head with a lower-case `content-length` and its own `Connection`, one with the same header repeated, one with an empty header value, and one with a carriage return in the middle of a value. The repeated header matters for `headers_kept`: the position moves past each match, so two equal pairs sent need two pairs read.

@@ -1,11 +1,14 @@
 // The embedded HTTP server's requests as they arrive on one connection: heads cut at the blank
 // line, parsed, and their bodies taken by Content-Length, pipelined one after another. The cut
-// follows the server's own loop, which does it on its socket buffer.
+// follows the server's own loop, which does it on its socket buffer. The head of the answer to
+// a request that can be served is read back as a client reads it.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
+#include "http/headers.h"
 #include "http/server.h"
 
 namespace {
@@ -22,6 +25,23 @@
     return true;
 }
 
+auto count_header(const http::HeaderList& headers, std::string_view name) {
+    return std::count_if(headers.begin(), headers.end(),
+                         [name](const auto& header) { return http::iequals(header.first, name); });
+}
+
+// Every header sent was read, in the same order, but for the two that the server sets itself.
+bool headers_kept(const http::HeaderList& sent, const http::HeaderList& read) {
+    auto at = read.begin();
+    for (const auto& header : sent) {
+        if (http::iequals(header.first, "Content-Length") || http::iequals(header.first, "Connection")) continue;
+        at = std::find(at, read.end(), header);
+        if (at == read.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +55,17 @@
         for (const auto& [name, value] : head.headers) {
             FUZZ_CHECK(clean_header_text(name) && name.find(':') == std::string::npos);
             FUZZ_CHECK(clean_header_text(value));
+        }
+
+        // A head that can be served has no transfer coding and no CR or LF within a header.
+        const http::HeadProblem problem = http::head_problem(head);
+        FUZZ_CHECK(problem.status == 0 || (problem.status >= 400 && problem.status < 600));
+        if (problem.status == 0) {
+            FUZZ_CHECK(http::find_header(head.headers, "Transfer-Encoding").empty());
+            for (const auto& [name, value] : head.headers) {
+                FUZZ_CHECK(name.find_first_of("\r\n") == std::string::npos);
+                FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
+            }
         }
 
         const http::BodyLength announced = http::body_length(head.headers, http::max_request_body);
@@ -56,6 +87,16 @@
         FUZZ_CHECK(full.size() == bare.size() + response.body.size());
         FUZZ_CHECK(full.compare(0, bare.size(), bare) == 0);
         FUZZ_CHECK(bare.compare(0, 9, "HTTP/1.1 ") == 0);
+
+        // The answer carries the request's headers: a client reads them back, and one true length.
+        if (problem.status != 0) continue;
+        for (const bool keep_alive : {true, false}) {
+            const http::HeaderList read = http::split_raw_headers(http::format_response(response, keep_alive, true));
+            FUZZ_CHECK(count_header(read, "Content-Length") == 1 && count_header(read, "Connection") <= 1);
+            const http::BodyLength told = http::body_length(read, http::max_request_body);
+            FUZZ_CHECK(told.kind == http::BodyLength::Ok && told.bytes == response.body.size());
+            FUZZ_CHECK(headers_kept(response.headers, read));
+        }
     }
     return 0;
 }
